The test of a reading's local time uses a single December instant, when its zones are all on standard time. Also check a stamp in summer time and both passes of the hour repeated in autumn, since there only the offset tells two rows apart.

ReadingTimeTest varies the zone but not the moment. The test body sets reading.time to 1797146102999 milliseconds, which is 2026-12-13T07:15:02.999Z, and the three cases expect offsets of +00:00, +01:00 and -03:30. Those are the standard offsets of the three TZ strings. The summer-time rules in the CET and NST strings are therefore parsed but never take effect, and a stamp that always used the zone's standard offset would pass.

The hour that matters most is the one the clocks repeat. With CET-1CEST,M3.5.0,M10.5.0/3 they go back on 2026-10-25 at 01:00Z. The instant 1792888200007 is 00:30:00.007Z and should read 2026-10-25T02:30:00.007+02:00. One hour later, 1792891800007 should read 2026-10-25T02:30:00.007+01:00. Today neither instant can be expressed as a case. Once each case carries its own instant, both are checked, and their expected stamps differ in the offset alone. The 007 also requires the milliseconds to keep their leading zeros, which 999 cannot show.

I put the instant into ZoneCase rather than write a separate test, because the fixture already switches TZ for each case, and a second test would need the same switching again. The instants get names, because a bare millisecond count in a table tells a reader nothing. The remark about a time_t that does not round up to the next second moves with the December value, which the three present cases keep along with their expected stamps.

Nothing in the program has to change. The stamp is documented as local time with its offset from UTC that still names one instant, so the offset is probably taken for the instant itself and both autumn cases should hold. The zones stay POSIX TZ strings, so the new cases need no zone database either.

@@ -99,9 +99,16 @@
                    {"/dev/ttyUSB0", "247", "", "", "", "", "", "", "port-unusable"}}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
+// 2026-12-13T07:15:02.999Z, a time_t that does not round up to the next second.
+constexpr long long December = 1797146102999LL;
+// Central Europe's clocks show 02:30:00.007 twice on 2026-10-25: before and after going back.
+constexpr long long BeforeChange = 1792888200007LL;
+constexpr long long AfterChange = 1792891800007LL;
+
 // Time zones as POSIX TZ strings, so no zone database is needed.
 struct ZoneCase {
     const char* tz;
+    long long instant;  // milliseconds since 1970-01-01T00:00Z
     const char* stamp;
 };
 
@@ -127,17 +134,20 @@
 
 TEST_P(ReadingTimeTest, IsLocalWithTheOffsetAndTheMilliseconds)
 {
-    // 2026-12-13T07:15:02.999Z, a time_t that does not round up to the next second.
     Reading reading = NoSensor(LineFault::Silence);
-    reading.time = system_clock::time_point(std::chrono::milliseconds(1797146102999LL));
+    reading.time = system_clock::time_point(std::chrono::milliseconds(GetParam().instant));
     EXPECT_EQ(GetParam().stamp, ReadingFields(reading)[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ReadingTimeTest,
-    testing::Values(ZoneCase{"UTC0", "2026-12-13T07:15:02.999+00:00"},
-                    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-13T08:15:02.999+01:00"},
-                    ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", "2026-12-13T03:45:02.999-03:30"}));
+    testing::Values(
+        ZoneCase{"UTC0", December, "2026-12-13T07:15:02.999+00:00"},
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", December, "2026-12-13T08:15:02.999+01:00"},
+        ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", December, "2026-12-13T03:45:02.999-03:30"},
+        // The same time on the clock an hour apart: only the offset tells the rows apart.
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", BeforeChange, "2026-10-25T02:30:00.007+02:00"},
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", AfterChange, "2026-10-25T02:30:00.007+01:00"}));
 
 // A German PC writes decimal commas; the record's values keep their point, so each value
 // stays one field of the CSV.
